The tests for the printed text forms describe the same kind of case, a value and its expected text, in two different ways. The float cases go through a parameterised fixture and repeat the case type on each value, while the entry cases are a plain table walked in a loop with a case type of its own. Please state both in one way, so that a new case is just a value and its text. Keep every value and expected text. It is fine that the fourteen float cases then report as the single test `FormatFloat.WritesTheShortestText`.

Both tests here do the same job: take a value, format it, and compare the result with a literal text. The float side needs a `FloatCase` struct, an empty `FormatFloatTest` fixture, a `TEST_P` body and an `INSTANTIATE_TEST_SUITE_P` call to say this. The entry side says it with a local `Case` struct, an array and a two-line loop. The two structs differ only in the type of the first member and in the member names: `value` and `text` in one, `entry` and `line` in the other.

The parameterised form brings nothing that these cases use. The fixture has no members and no set-up, there is one instantiation, and only one `TEST_P` reads the parameter. In exchange, each of the fourteen values has to be wrapped in `FloatCase{...}`, because `::testing::Values` deduces its types from its arguments and a bare brace list has none. Most of the values also end up packed two or three to a line, so it takes some effort to see which ones are covered.

I settle on the table and loop, since that is the form with less machinery and `OneTabSeparatedLineAKey` already has it. Going the other way, with entries as test parameters, would require a second fixture and a second instantiation, and each row would need its type spelled out, which spreads the repetition instead of removing it. One small template, `TextCase<T>` with members `value` and `text`, replaces both structs. The float table is then an array of `TextCase<float>` and the entry table an array of `TextCase<Entry>`.

I also consider folding the two loops into a helper that takes the formatting function and the table. I decide against it. Each loop is two lines, and with a helper every failed expectation would be reported at the helper's line rather than in the test that owns the table. Two short loops that call `formatFloat` and `formatEntry` by name are easier to read than a generic one.

Take `-0.0f` as an example. At present it is the seventh parameter, so it runs as `Values/FormatFloatTest.WritesTheShortestText/6`, and the check compares `formatFloat(-0.0f)` with `"-0"`. Afterwards it is the row `{-0.0f, "-0"}`, and the loop makes the same comparison between the same two operands. If the sign were lost, both forms would fail with `"0"` against `"-0"`. The index in the present name tells a reader little until they count the values, whereas the expected text in the failure message leads straight to the row.

On the entry side, the row with key `Coin` and `.intValue = -200` still expects `"Coin\tint\t-200"`. Its braces initialise the aggregate in member order, an `Entry` first and a `const char*` second, and `TextCase<Entry>` has the same two members in the same order as `Case`. The rows can therefore stay exactly as they are, and only the array's element type and the two member names in the loop change.

What does change is how the float cases are reported. Fourteen separate tests become one, named `FormatFloat.WritesTheShortestText`, so a single value can no longer be selected with a test filter, and any script that filters on the old suite name would need the new one. I think that is acceptable for cases this small. Coverage within a run is not reduced: `EXPECT_EQ` is non-fatal, so a wrong text for `0.6f` is recorded and the loop goes on to the remaining rows, just as the separate tests would.

A few details need care. The extreme values come from `std::numeric_limits<float>`, and they stay written that way so that the largest float, the smallest denormal and infinity remain recognisable. The comment about the shortest text, the denormal, negative zero and 16777216 explains the values, so it should stay directly above the test that now holds them, where it is still accurate. With one row to a line, adding a value later touches a single line. `TextCase` needs nothing from the standard library, so no further include is required.

No new case is called for, because the formatting functions are not involved. What matters is that the fourteen float pairs are carried over unaltered and in the same order, including both zeros, since `0.0f` and `-0.0f` compare equal as floats and only their texts, `"0"` and `"-0"`, tell them apart. The existing expectations, run through the shared row type, are the check that the restructuring is sound.

@@ -16,29 +16,36 @@
 using Entry = PreferenceStore::Entry;
 using Type = PreferenceStore::Type;
 
-struct FloatCase {
-  float value;
+// One row of a test table: a value and the text it is printed as.
+template <typename T>
+struct TextCase {
+  T value;
   const char* text;
 };
-
-class FormatFloatTest : public ::testing::TestWithParam<FloatCase> {};
-
-TEST_P(FormatFloatTest, WritesTheShortestText) {
-  EXPECT_EQ(formatFloat(GetParam().value), GetParam().text);
-}
 
 // The shortest text need not be the exact decimal value: the smallest denormal is about 1.4e-45,
 // but 1e-45 already reads back as the same float. Negative zero keeps its sign, and 16777216 (2 to
 // the 24th) is written without an exponent.
-INSTANTIATE_TEST_SUITE_P(
-    Values, FormatFloatTest,
-    ::testing::Values(FloatCase{0.6f, "0.6"}, FloatCase{1.0f, "1"}, FloatCase{0.5f, "0.5"},
-                      FloatCase{0.1f, "0.1"}, FloatCase{1e-07f, "1e-07"}, FloatCase{0.0f, "0"},
-                      FloatCase{-0.0f, "-0"}, FloatCase{-2.5f, "-2.5"}, FloatCase{100.0f, "100"},
-                      FloatCase{16777216.0f, "16777216"}, FloatCase{123.456f, "123.456"},
-                      FloatCase{std::numeric_limits<float>::max(), "3.4028235e+38"},
-                      FloatCase{std::numeric_limits<float>::denorm_min(), "1e-45"},
-                      FloatCase{std::numeric_limits<float>::infinity(), "inf"}));
+TEST(FormatFloat, WritesTheShortestText) {
+  const TextCase<float> cases[] = {
+      {0.6f, "0.6"},
+      {1.0f, "1"},
+      {0.5f, "0.5"},
+      {0.1f, "0.1"},
+      {1e-07f, "1e-07"},
+      {0.0f, "0"},
+      {-0.0f, "-0"},
+      {-2.5f, "-2.5"},
+      {100.0f, "100"},
+      {16777216.0f, "16777216"},
+      {123.456f, "123.456"},
+      {std::numeric_limits<float>::max(), "3.4028235e+38"},
+      {std::numeric_limits<float>::denorm_min(), "1e-45"},
+      {std::numeric_limits<float>::infinity(), "inf"},
+  };
+  for (const TextCase<float>& c : cases)
+    EXPECT_EQ(formatFloat(c.value), c.text);
+}
 
 // The counter is 64 bits wide because a 32-bit one would wrap before it could exceed 0xFFFFFFFF,
 // and the loop would not end. The stride gives about 107,000 samples.
@@ -58,13 +65,9 @@
 }
 
 TEST(FormatEntry, OneTabSeparatedLineAKey) {
-  struct Case {
-    Entry entry;
-    const char* line;
-  };
   // A line is key, type and value with a tab between them. An empty string still gets its second
   // tab, so the number of columns stays fixed.
-  const Case cases[] = {
+  const TextCase<Entry> cases[] = {
       {{.key = "Coin", .type = Type::Int, .intValue = -200}, "Coin\tint\t-200"},
       {{.key = "CamSX", .type = Type::Float, .floatValue = 0.6f}, "CamSX\tfloat\t0.6"},
       {{.key = "SFX", .type = Type::Float, .floatValue = 1.0f}, "SFX\tfloat\t1"},
@@ -75,8 +78,8 @@
       {{.key = "a\tb", .type = Type::String, .stringValue = "x\ny\r\\z"},
        "a\\tb\tstring\tx\\ny\\r\\\\z"},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(formatEntry(c.entry), c.line);
+  for (const TextCase<Entry>& c : cases)
+    EXPECT_EQ(formatEntry(c.value), c.text);
 }
 
 }  // namespace
